The software update test shows that an update reaches the two fluid-level senders, but not that the right bytes reach them. The simulated receivers count distinct block numbers and read the length from the request, so an image sent with wrong or misplaced block data still counts as programmed. The test should also confirm that the request announces the image's checksum, that the blocks, including any sent again, carry the image byte for byte, and that a mismatch is reported by position. When the unit receives its own image, the test should confirm the length and checksum it recorded.

`tReceivers` stands in for two devices that take an update, but it keeps very little of what it is sent. From each data message of at least 134 bytes with the right image id it reads the block number at bytes 4 and 5 and inserts that number into `blocks`. `AllBlocks()` is then a matter of counting: for a length of 4000 it wants 4000 / 128 + 1, which is 32 distinct numbers. The remaining 128 bytes of the message are never looked at.

The checks after the transfer have the same limit. They confirm that a request came, that the receivers reported done, that the length is 4000 and that some data packets went by. Suppose the unit sent the bytes of block 2 under the number 3. The present lines insert 3 into the set, the count still reaches 32, and the test passes. On a real bus that is a corrupted image, and this is the failure an update test should catch first.

The natural remedy is to let the receivers do what a device does and assemble the image. A message of 134 bytes has six bytes before the data (two of header, two of image id, two of block number), which leaves exactly 128 for the payload. I therefore copy from `b.data() + 6` to the offset given by the block number times 128. Afterwards the assembled bytes can be compared with the image that the test handed to the page.

I considered giving `tReceivers` the expected image and comparing each block on arrival. That makes the receiver know the answer in advance, while assembling keeps it an independent party and leaves the verdict with the other checks of the test. I also considered withholding status 8 when the content is wrong, but the test would then most likely wait for a completion that never comes and report a timeout. Reporting done as before and comparing at the end gives a direct failure.

The last block needs care. Block 31 begins at byte 3968, so only its first 32 bytes lie inside an image of 4000. What the unit puts in the other 96 is its own affair, and nothing here defines it. The copy loop stops at the size of the assembled image, so that padding is neither stored nor judged. A block number entirely past the end is counted in `blocks` as it is today and writes nothing.

Repetition is the other edge. `See` reassembles the kept frames at every look at the bus, so it meets the same data packets again and again, and the unit may also send a block more than once. The first copy of a block is stored and each later copy is compared with it, which makes the repeated passes harmless and exposes a resend that differs. A repeated request must not wipe blocks already taken, so I use `resize`, which keeps the existing bytes when the length is unchanged.

Bytes that no block has delivered should not look like valid data. The image probably holds runs of zeros near its start, so a zero fill could hide a missing block there. I fill with 0xFF instead, so that a gap in a zero run appears as a difference. This covers what counting alone cannot: 32 distinct numbers do not prove that they are the numbers 0 to 31.

The request also carries more than the length. `SendReprogramRequest` takes a 16-bit id, three single bytes, a 16-bit value, a 32-bit length and a final byte. With the id at bytes 2 and 3 and the length starting at byte 9, the 16-bit value falls at bytes 7 and 8, low byte first like its neighbours. The test's own second unit passes the image's header checksum in that argument, so I expect the update page to do the same, and I compare it with bytes 4 and 5 of the image.

A plain comparison of two 4000-byte vectors makes a poor failure text, because the test library prints only the beginning of a long container. I prefer an assertion result that names the first differing byte and its block. In the example above, if the first byte of block 3 differs, the message starts with "byte 384 (block 3)", followed by the two values. If the sizes differ, it gives both sizes and stops before any indexing, so the byte loop always runs over vectors of equal size.

In the opposite direction the test only asks whether the monitor is `receiving`. The monitor's update record also holds the length and checksum, so once the reception is on I expect 8192 and the checksum in the header of `own`. I read both in one `MonitorRead`, so they belong to the same moment. I leave the sender's address out, since it could change if the second stack has to claim again, and I leave the received image out too, because when the monitor files a window into it would have to be checked first.

@@ -117,10 +117,30 @@
     size_t requestsSeen = 0;
     bool requested = false;
     uint32_t length = 0;
+    uint16_t checksum = 0;
     std::set<uint16_t> blocks;
+    // The image as the blocks carry it, in the length the request gave; a
+    // byte no block has brought is 0xFF.
+    std::vector<uint8_t> image;
+    bool resendsAgree = true;
     bool holdDone = false;
     bool done = false;
 
+    // Puts the 128 bytes of a block at their place in the image the first
+    // time it comes, and compares them with it when it comes again. What a
+    // block has past the image's end is not looked at.
+    void TakeBlock(uint16_t number, const uint8_t* bytes)
+    {
+        const bool first = blocks.insert(number).second;
+        const size_t from = size_t{number} * 128;
+        for (size_t i = 0; i < 128 && from + i < image.size(); ++i) {
+            if (first) {
+                image[from + i] = bytes[i];
+            } else if (image[from + i] != bytes[i]) {
+                resendsAgree = false;
+            }
+        }
+    }
     bool AllBlocks() const { return requested && length > 0 && blocks.size() >= length / 128 + 1; }
     void Status(tBus& bus, uint8_t value)
     {
@@ -136,12 +156,15 @@
             const std::vector<uint8_t>& r = requests[requestsSeen];
             if (r.size() < 14 || (r[2] | r[3] << 8) != kFluidImage) continue;
             requested = true;
+            checksum = static_cast<uint16_t>(r[7] | r[8] << 8);
             length = r[9] | r[10] << 8 | static_cast<uint32_t>(r[11]) << 16;
+            // A request that comes again leaves the blocks taken so far.
+            image.resize(length, 0xFF);
             Status(bus, 6);
         }
         for (const std::vector<uint8_t>& b : FastPackets(updateFrames, 130818)) {
             if (b.size() < 134 || (b[2] | b[3] << 8) != kFluidImage) continue;
-            blocks.insert(static_cast<uint16_t>(b[4] | b[5] << 8));
+            TakeBlock(static_cast<uint16_t>(b[4] | b[5] << 8), b.data() + 6);
         }
         if (!done && !holdDone && AllBlocks()) {
             done = true;
@@ -217,6 +240,27 @@
     image[12] = static_cast<uint8_t>(id);
     image[13] = static_cast<uint8_t>(id >> 8);
     return image;
+}
+
+// The checksum in an image's header.
+uint16_t ImageChecksum(const std::vector<uint8_t>& image)
+{
+    return static_cast<uint16_t>(image[4] | image[5] << 8);
+}
+
+// Whether got is want byte for byte; if not, the failure names the first byte
+// that differs and its block (a printed image would be cut off long before).
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " (block " << i / 128 << ") is " << int{got[i]}
+                                           << " instead of " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 bool ShotReadable(const std::string& path)
@@ -357,6 +401,11 @@
     EXPECT_TRUE(receivers.requested);
     EXPECT_TRUE(receivers.done);
     EXPECT_EQ(receivers.length, 4000u);
+    // The request named the image's checksum, and the blocks carried the
+    // image itself, those sent again as well.
+    EXPECT_EQ(receivers.checksum, ImageChecksum(image));
+    EXPECT_TRUE(SameImage(receivers.image, image));
+    EXPECT_TRUE(receivers.resendsAgree);
     EXPECT_TRUE(ShotReadable(ask));
     EXPECT_FALSE(FastPackets(frames, 130818).empty());
 
@@ -397,6 +446,12 @@
     }
     const std::string receiving = shots + "n2k_update_receiving.png";
     EXPECT_TRUE(WaitUntil([] { return MonitorRead([](tN2kBusMonitor& m) { return m.Update().receiving; }); }, 20000));
+    // The unit took the length and the checksum from the request.
+    const std::vector<uint32_t> announced = MonitorRead([](tN2kBusMonitor& m) {
+        return std::vector<uint32_t>{m.Update().length, m.Update().checksum};
+    });
+    const std::vector<uint32_t> wantAnnounced{8192, ImageChecksum(own)};
+    EXPECT_EQ(announced, wantAnnounced);
     RunScript(bus, "idle; shot " + receiving, nullptr);
     KeepForReview(receiving);
     EXPECT_TRUE(ShotReadable(receiving));
